When a question on the terminal is answered with a line of more than 62 characters, the excess stays in the input and is taken as another answer, even to the next question. One typed line should count as one answer whatever its length, because a stray letter can choose ignore unasked.

Ask reads the reply with std::fgets into a 64-byte buffer, so one call takes at most 63 characters. If the line is longer, fgets returns without having reached the line feed, and the rest stays in in_. Nothing in Ask discards that rest, so the next fgets treats it as a fresh line. That call comes either from the same loop, when the first piece matched no choice, or from a later question, when it did.

Take the choices "c/r/i" and a line of 63 x characters followed by i. Today the first piece starts with x, which is no choice, so the question is printed again and the second piece, "i", immediately answers it. With the whole line read, the answer starts with x, the question is repeated, and Ask waits for a new line. The other case is r, 62 blanks and then i. Today r is accepted, and the i waits in in_ to answer the following question. Afterwards r is accepted and the next question starts with a clean line.

A larger buffer would only move the limit. I could keep fgets and loop until the piece contains a line feed, but a zero byte in the input would hide the line feed from a string search and join two lines. Reading with std::fgetc up to '\n' avoids both problems, and a QByteArray holds the text, which fromLocal8Bit accepts just as it accepts the char array. This goes into a small static function, so Ask keeps its shape.

The end of the input needs care. A last line without a line feed is still an answer today, so the function returns false only when EOF comes before any character, and Ask then returns 0 as before. An empty line still returns true and leads to the question being asked again. A test should feed an over-long line followed by a short one through in_, and check that the second question gets the short line's answer. It should also cover an unmatched long line, a final "r" without a line feed, and empty input.

@@ -111,6 +111,19 @@
     std::fflush(err_);
 }
 
+// Reads one line of in up to its line feed, which is dropped, however long the line is: a rest
+// left in the input would pass for the answer to the next question. A last line without a line
+// feed still counts; false when the input ends before any character.
+static bool ReadAnswer(FILE* in, QByteArray& line) {
+    line.clear();
+    for (;;) {
+        const int c = std::fgetc(in);
+        if (c == EOF) return !line.isEmpty();
+        if (c == '\n') return true;
+        line.append(char(c));
+    }
+}
+
 int TCliHost::Ask(const QString& question, const QString& choices) {
     // choices: one letter each, the first is taken at the end of the input.
     if (!in_) return 0;
@@ -118,8 +131,8 @@
         std::fprintf(err_, "%s [%s] ", question.toLocal8Bit().constData(),
                      choices.toLocal8Bit().constData());
         std::fflush(err_);
-        char line[64];
-        if (!std::fgets(line, sizeof line, in_)) return 0;
+        QByteArray line;
+        if (!ReadAnswer(in_, line)) return 0;
         const QString a = QString::fromLocal8Bit(line).trimmed().toLower();
         if (a.size() >= 1) {
             const qsizetype i = choices.toLower().indexOf(a[0]);
